When a --preset or --set value is refused, the batch tool says only that it is wrong. An unknown segment or variable comes without the names that exist, and a missing preset without the numbers that do. A value just past a limit can even print the same as that limit. The run also stops at the first bad value, so a command line with several mistakes takes several runs to correct. Report every refused --preset and --set value in one run, and say what would have been accepted. The existing error lines should keep their wording, apart from extra digits where a value and its limit would read alike, and the exit status must not change.

The weakness sits in prepare and applySetting, which decide whether the command line fits the loaded segments. Both refuse correctly, but they keep to themselves information they already hold. applySetting has the whole system at hand when it says that a segment is unknown, and it has the segment at hand when it says that a variable is missing. prepare compares the preset with maxPresetCount, yet never prints that count. The user has to open the segment files to find out what the program knew all along.

The second weakness is the early return. prepare returns BAD_USAGE as soon as the preset is out of range, so the settings are not looked at. In the loop over options_.settings, the first call of applySetting that gives false ends the function as well. Three mistakes on one command line therefore take three runs to find.

Take a system with the segments HEATER and COOLER, where maxPresetCount is 2, and a command line with preset 5, a setting for HEATR.TEMP and a setting for HEATER.TMP. The present lines print "no segment has preset 5 (presets count from 0)" and nothing about the two misspelled names. With the new lines that same message is followed by "presets that can be chosen: 0 to 1". Then come the unknown segment with "loaded segments: 0 HEATER, 1 COOLER", and the missing variable with the list of HEATER's variables.

To get there, prepare keeps a status that starts as SUCCESS and becomes BAD_USAGE at any refusal. A refused preset is not run on any segment, because the loop over runPreset moves into the else branch. The settings are then tried in command-line order whatever happened to the preset, and prepare returns the status at the end. A single mistake and several mistakes give the same BAD_USAGE as now, and execute still returns any status other than SUCCESS before it goes on.

Going on after a refusal is safe because the system is thrown away in that case. Later settings may be stored in it, but execute returns before anything samples or steps it. The present code already accepts this, since settings before the first bad one are applied when the run stops. A separate validation pass that changes nothing would be cleaner on paper, but it would repeat the lookups and the range check of applySetting, and the two copies could drift apart.

One side effect deserves a mention. A valid setting that follows a bad one now reaches the end of applySetting, so any warning given there about an input fed from elsewhere probably appears among the errors. That already happens today for valid settings that precede the bad one. The warning is still true of the corrected command line, so I do not hold it back.

I put the additional information on lines of its own, through the same error function, instead of extending the existing sentences. Scripts or tests that search for the present text keep finding it, and a long list of variables does not bury the actual complaint. The cost is some repetition: two settings with unknown segments print the segment list twice. I accept that, because each error stays complete by itself and no state has to be carried from one setting to the next.

The segment list gives each segment's index as well as its name. A one- or two-digit text counts as an index, so a user who writes segment 5 with two segments loaded needs to see that the numbers run from 0. The list also covers a segment whose own name is a short number, because its index is printed beside it. If no segment is loaded at all, the line says so instead of ending in an empty list.

For a missing variable there are two likely causes: the name is misspelled, or it belongs to another segment. The list of the segment's own variables answers the first. For the second, the same stored name is looked up in every segment, and the ones that have it are named, as in "'FAN' is a variable of COOLER". If none has it, that line is left out. The lookup uses the upper-cased name with its trailing blank, exactly as the present search does, and the printed list drops that blank.

For presets I print the range that follows from maxPresetCount and do not count presets segment by segment. The header describes that number as the largest count of the last segment of each file, so a count over all segments could be higher than what the check accepts. A message that offers a preset which is then refused would be worse than no message. The wording therefore speaks of presets that can be chosen, with separate sentences for a count of 0 and a count of 1.

The range message has a problem of its own, because %g prints six significant digits. Suppose a variable runs from 0 to 100 and the user sets 100.00001. As a float this is still above 100, so it is refused, and the present line reads "value 100 is outside the range 0 to 100 of HEATER.TEMP". That looks like a fault in the program. The new line reads "value 100.00001 is outside the range 0 to 100 of HEATER.TEMP".

distinctDigits finds the precision for this. It starts at 6, which is what %g uses, and raises it until the value and the limit it misses give different text. For 100.00001 and 100 it gets to 8. An ordinary refusal such as 150 for the same range stops at 6, so its text does not change. Printing 17 digits every time would be simpler, but it would turn a limit of 0.7 stored as a float into a long row of digits in every message.

The limit to compare with is the minimum when stored lies below it, and otherwise the maximum. NaN and positive infinity take the maximum, and their text differs from any finite limit at once. Seventeen digits tell any two different doubles apart, so the loop may stop there. The 128-byte buffer still suffices: three numbers of at most 24 characters and the fixed words stay below it, and the segment and variable names are still appended afterwards.

Tests should go through runBatchTool, which the batch tests already call with streams of their own. One should combine a bad preset with two bad settings and expect all three complaints and BAD_USAGE. Others should check the indexes in the segment list, a variable that exists only in another segment, and preset counts of 0, 1 and more. For the range, 100.00001 against a limit of 100 should print differently from the limit, while a value far outside should keep its present text. A command line without mistakes should print none of the new lines.

@@ -5,7 +5,8 @@
  * any settings or segments are read, then loads settings, passes adapt mode to runAdaptBatch,
  * loads the segment files and either stops after a check, exports, or sets simulated time, applies
  * presets and --set values, and then draws a surface or steps the system into a CSV trace and
- * optional plot. Every path ends in SUCCESS, FAILED or BAD_USAGE.
+ * optional plot. Bad --preset and --set values are all reported in one run, each with what would
+ * have been accepted. Every path ends in SUCCESS, FAILED or BAD_USAGE.
  */
 #include "batch/BatchRun.h"
 
@@ -47,6 +48,65 @@
 // Compares upper-cased copies, so "heater" equals "HEATER".
 bool equalIgnoringCase(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
 
+// Adds one entry to a list written with ", " between its entries.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The segments --set can name, each after the index that may stand for its name.
+std::string segmentsLine(const ConfiguredSystem& system) {
+    std::string list;
+    for (int16_t i = 0; i < system.segmentCount(); ++i) {
+        appendEntry(list, std::to_string(i) + " " + system.segment(i)->name());
+    }
+    if (list.empty()) return "no segment is loaded";
+    return "loaded segments: " + list;
+}
+
+// The variables of a segment in declaration order, without the trailing blank of the stored names.
+std::string variablesLine(const Segment& segment) {
+    std::string list;
+    for (int16_t i = 0; i < segment.variableCount(); ++i) {
+        std::string name = segment.variableNameAt(i);
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        appendEntry(list, name);
+    }
+    if (list.empty()) return "segment " + segment.name() + " declares no variables";
+    return "variables of " + segment.name() + ": " + list;
+}
+
+// The names of the segments that have a variable of this stored name; empty when none has.
+std::string ownersOf(const ConfiguredSystem& system, const std::string& storedName) {
+    std::string list;
+    for (int16_t i = 0; i < system.segmentCount(); ++i) {
+        if (system.segment(i)->findVariable(storedName) >= 0) appendEntry(list, system.segment(i)->name());
+    }
+    return list;
+}
+
+// The presets below count, the limit that --preset is checked against.
+std::string presetsLine(int16_t count) {
+    if (count <= 0) return "no preset can be chosen for the loaded segments";
+    if (count == 1) return "the only preset that can be chosen is 0";
+    return "presets that can be chosen: 0 to " + std::to_string(count - 1);
+}
+
+// The fewest significant digits, from the 6 of a plain %g on, at which a refused value and the
+// limit it misses read differently; 17 digits tell any two doubles apart.
+int distinctDigits(double value, double limit) {
+    constexpr int PLAIN_DIGITS = 6;
+    constexpr int ALL_DIGITS = 17;
+    for (int digits = PLAIN_DIGITS; digits < ALL_DIGITS; ++digits) {
+        char valueText[32];
+        char limitText[32];
+        std::snprintf(valueText, sizeof valueText, "%.*g", digits, value);
+        std::snprintf(limitText, sizeof limitText, "%.*g", digits, limit);
+        if (std::strcmp(valueText, limitText) != 0) return digits;
+    }
+    return ALL_DIGITS;
+}
+
 // One or two decimal digits ("0" to "99") count as a segment index; "007" or "-1" are taken as
 // names.
 bool isIndex(const std::string& text) {
@@ -115,7 +175,8 @@
                                                        : static_cast<float>(BatchOptions::DEFAULT_INCREMENT);
     system.setSimulatedTime(true);
     system.setTimeIncrement(options_.increment ? static_cast<float>(*options_.increment) : rate);
-    // prepare returns BAD_USAGE for an unknown preset, segment or variable.
+    // prepare returns BAD_USAGE for an unknown preset, segment or variable and for a value outside
+    // its range, after it has reported all of them.
     if (const int status = prepare(system); status != SUCCESS) return status;
     if (exchange != nullptr) return runExchange(system, *exchange);
     return runSteps(system);
@@ -142,21 +203,25 @@
 // initial value and the preset.
 int BatchRun::prepare(ConfiguredSystem& system) {
     system.initializeAll();
+    int status = SUCCESS;
     if (options_.preset) {
-        // Presets count from 0 and must be below the largest preset count of any segment; the
-        // preset is then run on each segment.
+        // Presets count from 0 and must be below the system's largest preset count; the preset is
+        // then run on each segment. A refused one does not keep the settings from being checked.
         if (*options_.preset >= system.maxPresetCount()) {
             error("no segment has preset " + std::to_string(*options_.preset) + " (presets count from 0)");
-            return BAD_USAGE;
+            error(presetsLine(system.maxPresetCount()));
+            status = BAD_USAGE;
+        } else {
+            for (int16_t i = 0; i < system.segmentCount(); ++i) system.segment(i)->runPreset(*options_.preset);
         }
-        for (int16_t i = 0; i < system.segmentCount(); ++i) system.segment(i)->runPreset(*options_.preset);
-    }
-    // Settings apply in command-line order, so a later -s for the same variable wins; the first
-    // bad one stops the run with earlier ones already applied.
+    }
+    // Settings apply in command-line order, so a later -s for the same variable wins. All of them
+    // are tried, so that one run reports every bad one; the good ones are then applied to a system
+    // that is never stepped.
     for (const VariableSetting& setting : options_.settings) {
-        if (!applySetting(system, setting)) return BAD_USAGE;
-    }
-    return SUCCESS;
+        if (!applySetting(system, setting)) status = BAD_USAGE;
+    }
+    return status;
 }
 
 // Order: an index, then an exact name, then a case-blind name, so an exact match wins over another
@@ -173,17 +238,25 @@
     return nullptr;
 }
 
+// A refused setting changes nothing in the system. The error line is followed by lines of their own
+// that list the names to choose from.
 bool BatchRun::applySetting(ConfiguredSystem& system, const VariableSetting& setting) {
     Segment* segment = findSegment(system, setting.segment);
     if (segment == nullptr) {
         error("unknown segment '" + setting.segment + "' in --set");
+        error(segmentsLine(system));
         return false;
     }
     // Variables are looked up upper-cased with one trailing blank, the same form
     // ExchangeCommands::variable uses.
-    const int16_t variable = segment->findVariable(upperCase(setting.variable) + " ");
+    const std::string storedName = upperCase(setting.variable) + " ";
+    const int16_t variable = segment->findVariable(storedName);
     if (variable < 0) {
         error("segment " + segment->name() + " has no variable '" + setting.variable + "'");
+        error(variablesLine(*segment));
+        // The name may be right and only the segment wrong.
+        const std::string owners = ownersOf(system, storedName);
+        if (!owners.empty()) error("'" + setting.variable + "' is a variable of " + owners);
         return false;
     }
     ScaledValue& value = *segment->variable(variable).value;
@@ -196,8 +269,13 @@
         // The 128-byte buffer holds only the numbers; the segment and variable names are appended
         // afterwards so they are never cut.
         char text[128];
-        std::snprintf(text, sizeof text, "value %g is outside the range %g to %g of ", setting.value,
-                      static_cast<double>(value.minimum()), static_cast<double>(value.maximum()));
+        const double minimum = static_cast<double>(value.minimum());
+        const double maximum = static_cast<double>(value.maximum());
+        // A value just past a limit gets enough digits to read differently from it: 100.00001 is
+        // not reported as 100 outside 0 to 100.
+        const int digits = distinctDigits(setting.value, stored < value.minimum() ? minimum : maximum);
+        std::snprintf(text, sizeof text, "value %.*g is outside the range %.*g to %.*g of ", digits,
+                      setting.value, digits, minimum, digits, maximum);
         error(text + segment->name() + "." + setting.variable);
         return false;
     }
